Converting property lists does far more work per object than it needs to. Reading or writing an ordinary date builds and takes apart a complete binary property list for that one value. Array items are fetched one by one by index, data blobs are copied twice on the way in, and dictionary entries that arrive already sorted are each searched for their place. Large lists full of dates, long arrays or sizeable blobs pay for this on every load, and those with dates on every save. Make these conversions cheaper, with the values read and the XML written exactly as they are today.

The waste here is per node, so it grows with the size of the list. The worst case is dates. On the way in, `dateSince1970` calls `binaryForm` for each date, which copies the node, serialises the copy as a complete binary property list and copies the bytes into a string, just to pick eight of them out. On the way out, `dateNode` does the reverse: it assembles a binary document by hand and has `plist_from_bin` parse it to obtain a single node.

There is a good reason for that detour. `plist_get_date_val` and `plist_new_date` work in 32-bit seconds counted from 2001, while a node holds a double. A date far from 2001, or one with a fine fraction, does not survive those calls. But most dates in real lists are probably whole seconds within a few decades of 2001, and for them the short calls lose nothing. So I want to use the short calls wherever they are provably exact and keep the binary form for the rest.

On the writing side the proof is simple. `dateNode` already floors the held date to a whole second, so the only question is whether the seconds since 2001 fit in an `int32_t`. That range runs from December 1932 to January 2069. Inside it, `plist_new_date` with zero microseconds gives a node with the same double; outside it, the existing construction runs on the same value as before.

Reading is subtler, because the cut seconds alone do not show whether anything was lost. Zero microseconds do not prove it either, since the seconds may have been truncated or the fraction may be smaller than a microsecond. I therefore make a date from the seconds just read and ask `plist_compare_node_value` whether it equals the original node. If it does, the seconds are the whole value. If it does not, the binary form decides as it does today. A small extra node is still allocated, but that is much less than a copy, a full serialisation and a string.

Take 2024-01-01 00:00:00 UTC, which is 1704067200 since 1970 and 725760000 since 2001. Today, reading it serialises a document, extracts 725760000.0 and adds `kReferenceDate`, giving 1704067200. With the new lines, `seconds` is 725760000 and `microseconds` is 0, the comparison succeeds, and the result is again 1704067200. Writing it passes 725760000 straight to `plist_new_date` where today a binary document is built and parsed.

Now take 2100-01-01 00:00:00 UTC, which is 3124137600 since 2001 and so above 2147483647. The writer takes the binary route as before. The reader gets seconds that cannot represent the value, the comparison fails, and the exact double comes from the binary form. A date at 725760000.5 yields nonzero microseconds, so the reader skips the comparison and also goes to the binary form, keeping its half second.

I considered dropping only the `plist_copy` inside `binaryForm`. That would save one allocation or so, but the serialisation itself, which is probably the larger share, would stay. Trusting `plist_get_date_val` whenever it reports zero microseconds would be faster still, but it would silently corrupt distant dates, which is precisely what the present code is there to prevent.

Arrays have a different problem. The loop asks for `plist_array_get_item(node, i)` for every index, and libplist probably keeps children in a linked list, so an indexed fetch may walk from the start each time. That would make a long array quadratic. An iterator avoids the question, and the dictionary reader already uses one. I put the loop in its own `fromArray` beside `fromDictionary`, and reserve the vector from `plist_array_get_size` so that it does not move its elements as it grows. Items are still taken in order, and the iterator is freed at the end.

For data, `plist_get_data_val` hands out a buffer that the caller must free, and the code then copies that buffer into `Bytes`. The string case already reads through `plist_get_string_ptr`, and `plist_get_data_ptr` is its counterpart, so one copy into `Bytes` is enough. The pointer belongs to the node, so it must not be freed, and the node outlives the copy. An empty blob may come with a null pointer, which I turn into empty `Bytes`, the same result as today.

For dictionaries, `PropertyValue::Dictionary` is a `std::map`, and every `emplace` searches from the root. Lists this program writes come out in key order, because the map is walked in order, so when they are read back each new key belongs at the end. `emplace_hint` with `end()` makes that insertion constant time on average. When the hint is wrong, the map falls back to an ordinary search. If two keys turn out equal, it still keeps the first entry, just as `emplace` does.

The comments have to follow. The one on `binaryForm` should say that the form is kept for dates the short calls cut, and those on `dateSince1970` and `dateNode` should explain when each route applies. No signature changes, and callers of `parse`, `read`, `xml` and `write` should notice nothing except the time taken. The fuzz target already requires that parsing written XML and writing it again gives the same text, which is a useful check on both date routes together.

A test worth having would pin the edges of the date range: 2147483647 and 2147483648 seconds after 2001, and 2147483648 and 2147483649 seconds before it, each written and read back to the same second. Beyond that, a binary list with a fractional date should keep its fraction, an array longer than a few hundred items should keep its order, and empty data should read as empty bytes rather than null.

@@ -38,7 +38,9 @@
 }
 
 // One node alone in the binary form: "bplist00", the object at offset 8, the offset table and the
-// 32-byte trailer. The form carries a date's double whole, where libplist's date calls do not.
+// 32-byte trailer. The form carries any date's double whole, where libplist's date calls do not.
+// Making it costs a complete document for the one node, so it is kept for the dates that those
+// calls would cut.
 std::string binaryForm(plist_t node) {
     PlistOwner copy(plist_copy(node));
     char* bytes = nullptr;
@@ -95,24 +97,33 @@
     return false;
 }
 
-// A date's seconds since 1970, exact: plist_get_date_val cuts them to 32 bits.
+// A date's seconds since 1970, exact. plist_get_date_val cuts them to 32 bits and the fraction to
+// microseconds, so its answer is taken only when a date made from it equals the node. The other
+// dates, those with a fraction or far from 2001, are read from the binary form.
 double dateSince1970(plist_t node) {
+    int32_t seconds = 0, microseconds = 0;
+    plist_get_date_val(node, &seconds, &microseconds);
+    if (microseconds == 0) {
+        const PlistOwner whole(plist_new_date(seconds, 0));
+        if (plist_compare_node_value(node, whole.get())) return kReferenceDate + seconds;
+    }
     const std::string form = binaryForm(node);
     if (form.size() >= 17 && static_cast<unsigned char>(form[8]) == 0x33) {
         return std::bit_cast<double>(bigEndian(std::string_view(form).substr(9, 8))) +
                kReferenceDate;
     }
-    int32_t seconds = 0, microseconds = 0;
-    plist_get_date_val(node, &seconds, &microseconds);
     return kReferenceDate + seconds + microseconds / 1e6;
 }
 
-// A date node made from its binary form, as plist_new_date takes 32-bit seconds. The XML form
-// holds whole seconds, and libplist would cut a fraction towards 2001: the second is the one the
-// moment falls in.
+// A date node. The XML form holds whole seconds, and libplist would cut a fraction towards 2001:
+// the second is the one the moment falls in. plist_new_date takes 32-bit seconds since 2001, which
+// reach from December 1932 to January 2069; a date outside them is made from its binary form.
 plist_t dateNode(double since1970) {
-    const double held = std::floor(heldDate(since1970));
-    const uint64_t bits = std::bit_cast<uint64_t>(held - kReferenceDate);
+    const double sinceReference = std::floor(heldDate(since1970)) - kReferenceDate;
+    if (sinceReference >= INT32_MIN && sinceReference <= INT32_MAX) {
+        return plist_new_date(static_cast<int32_t>(sinceReference), 0);
+    }
+    const uint64_t bits = std::bit_cast<uint64_t>(sinceReference);
     std::string form = "bplist00\x33";
     for (int shift = 56; shift >= 0; shift -= 8) form += static_cast<char>(bits >> shift);
     form += '\x08';                                // offset table: the object is at 8
@@ -128,6 +139,23 @@
 
 PropertyValue fromNode(plist_t node);
 
+// Walked with an iterator, as a dictionary is: fetching each item by its index may count through
+// the array from its start every time.
+PropertyValue fromArray(plist_t node) {
+    PropertyValue::Array array;
+    array.reserve(plist_array_get_size(node));
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(node, &iterator);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node, iterator, &item);
+        if (!item) break;
+        array.push_back(fromNode(item));
+    }
+    free(iterator);
+    return array;
+}
+
 PropertyValue fromDictionary(plist_t node) {
     PropertyValue::Dictionary dictionary;
     plist_dict_iter iterator = nullptr;
@@ -140,7 +168,9 @@
             free(key);
             break;
         }
-        if (key) dictionary.emplace(validUtf8(key), fromNode(item));
+        // The lists written here have their keys sorted, so a new key mostly belongs at the end;
+        // for any other order the hint only fails to help.
+        if (key) dictionary.emplace_hint(dictionary.end(), validUtf8(key), fromNode(item));
         free(key);
     }
     free(iterator);
@@ -172,23 +202,16 @@
             return Value(text ? validUtf8(std::string_view(text, length)) : std::string());
         }
         case PLIST_DATA: {
-            char* bytes = nullptr;
+            // Straight from the node's own buffer: plist_get_data_val would make a copy first.
             uint64_t length = 0;
-            plist_get_data_val(node, &bytes, &length);
-            Bytes data(bytes, bytes + length);
-            free(bytes);
-            return Value(std::move(data));
+            const char* bytes = plist_get_data_ptr(node, &length);
+            return Value(bytes ? Bytes(bytes, bytes + length) : Bytes());
         }
         case PLIST_DATE: {
             return Value(Date::dateWithTimeIntervalSince1970(heldDate(dateSince1970(node))));
         }
-        case PLIST_ARRAY: {
-            PropertyValue::Array array;
-            uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i)
-                array.push_back(fromNode(plist_array_get_item(node, i)));
-            return array;
-        }
+        case PLIST_ARRAY:
+            return fromArray(node);
         case PLIST_DICT:
             return fromDictionary(node);
         default:
